The vertical stripes effect reads, scales and writes back each pixel of its rectangle, even where the mask leaves columns as they are (255) or blacks them out (0). For a mask with wide untouched or black stretches, most of that work and memory traffic produces pixels that are known beforehand. Please make untouched stretches cost next to nothing, without loading or storing their pixels, and have black stretches written without being read first. This includes the columns left over at the right of the rectangle. The resulting pixels must be identical to today's for every mask.

verticalstripes_run turns the mask into two words per column, factor and force, and passes up to stripes_chunk columns at a time to verticalstripes_chunk. That body treats each column alike: it loads the pixel, multiplies the channels by the weight, ors in the force word and stores the result. The values 255 and 0 only change the words that go into the arithmetic. They never change whether the arithmetic happens.

For a mask byte of 255 the weight is stripes_unit_weight, 256, and the force word is 0. The product (c * 256) >> 8 is c, so the store puts back exactly what the load fetched, and the cache lines are still dirtied. For a mask byte of 0 the weight is 1, each product is 0 and the force word is pixel_alpha_opaque. The result is 0xFF000000 whatever the pixel held, so the load is wasted. Stripe masks plausibly have long runs of both values, so these two cases deserve a path of their own.

The natural unit for the decision is the step of stripes_step_pixels, 16 columns, because the vector loop already walks a band one step at a time. I give each step a kind: scale, keep or black. A step is keep only when all its mask bytes are 255, and black only when all of them are 0. Anything else, including a step that mixes 0 and 255, stays on the scaling path, which already handles any mix correctly.

One alternative is to have verticalstripes_run find runs of equal columns and call the body once per run. That catches runs that start inside a step, but a finely striped mask would break into many short calls, most of them too narrow for the vector loop. It would also give up the shared walk over a band. Testing each pixel inside the innermost loop is worse, since it puts a branch where there is now straight vector code. A kind per step costs at most two tests per whole step and band, and it leaves the mixed loop as it is.

The kind is worked out once per chunk, before the factors. stripes_step_of looks at the first mask byte, and if that is neither 255 nor 0 the answer is scale at once. Otherwise memcmp of the mask against itself shifted by one byte tells whether all n bytes are equal. With n equal to 1 it compares zero bytes, which counts as equal, so a single leftover column is classified by its own byte. It reads only the n bytes it is given, so the mask is never read past the rectangle's width.

If no step of a chunk needs work, verticalstripes_run can go straight to the next chunk, without preparing factors or calling the body. For a mask of 255 throughout, drawing then comes down to a scan of the mask. Otherwise I still fill factor and force for every column of the chunk. That is at most 512 short iterations, independent of the height, and it means that the body never meets an unset word.

Inside the body a keep step is passed over before anything is loaded. A black step stores f, the force vectors, directly, because the force word of a black column is already the finished pixel. This needs no new constant vector living across the loops. That matters a little because the body is compiled for several vector widths, and I would rather not add pressure that could push a wide vector onto the stack.

The columns past the last whole step need the same treatment, or a narrow rectangle would gain nothing. They get one kind, stored after those of the whole steps. The index is safe because stripes_chunk is a multiple of the step size, which I pin with a static_assert. A full chunk has 32 whole steps and no leftover, so the test rest == width comes first and kind[32] is never read. A shorter chunk has at most 31 whole steps before its leftover, so the leftover's kind still lies within the array.

As an example, take a rectangle 40 columns wide whose mask holds sixteen bytes of 255, sixteen of 0 and eight of 127, over pixels of 0x80402010. Today the first sixteen columns are computed with weight 256 and written back as 0x80402010. The next sixteen are loaded, scaled with weight 1 and stored as 0xFF000000. The last eight take weight 128 and become 0xFF201008. With kinds, the first step is neither loaded nor stored, the second is stored as 0xFF000000 without a load, and the leftover is of kind scale and gives 0xFF201008 by the same arithmetic.

A second case shows the boundary. Sixteen mask bytes of 255 with a single 0 at index 5 fail the memcmp, so the step is scaled as it is now: column 5 becomes 0xFF000000 and the other fifteen keep their words, alpha included. Since every path yields the same words as the present arithmetic, the function's interface and its results do not change, and the existing test that calls verticalstripes_run directly should be unaffected.

The comment in verticalstripes_run that byte 0 needs no case of its own is no longer the whole truth. It still holds for a black column among others in a step, so I narrow it to that. The file's opening comment and the one above the body also need to say what happens to uniform steps.

A test should compare the result with a plain per-pixel calculation for masks whose runs of 0 and 255 begin and end on, just before and just after a multiple of 16. It should use widths below 16, at exactly 512 and slightly above 512, and heights on both sides of a band of 20 rows. The pixels should have alpha values other than 255, so that a kept column wrongly made opaque is caught. Running it at each available pixel_level would cover the different vector widths.

@@ -1,5 +1,7 @@
 // verticalstripes: darkens a rectangle of a buffer in place through a mask with one byte per
 // column: 0 blacks the column out, 255 leaves it, others scale its colour by (m + 1) / 256.
+// Steps of columns that are all left alone are not touched at all, and steps that are all
+// blacked out are written without being read.
 // Owns its parameter record and the mask; no allocation while drawing.
 
 #include "effects/effect.h"
@@ -32,17 +34,44 @@
 // Pixels of a row worked as one step: 64 bytes, one vector at AVX-512 and two or four of the
 // narrower levels, so that each row's step pays the loop's own instructions once.
 constexpr int32_t stripes_step_pixels = 16;
+// Steps of a chunk. Only the last chunk can end in a step cut short.
+constexpr int32_t stripes_chunk_steps = stripes_chunk / stripes_step_pixels;
+static_assert(stripes_chunk % stripes_step_pixels == 0, "a full chunk holds whole steps");
+
+// Mask byte that makes a pixel opaque black whatever it held.
+constexpr uint8_t stripes_black = 0;
+
+// What the columns of one step need.
+enum stripes_step : uint8_t {
+    stripes_step_scale, // each column by its own factor
+    stripes_step_keep,  // nothing: every mask byte is stripes_keep
+    stripes_step_black, // a plain fill: every mask byte is stripes_black
+};
+
+// The kind of a step of n columns (at least 1) with these mask bytes.
+static stripes_step stripes_step_of(const uint8_t *mask, int32_t n)
+{
+    const uint8_t m = mask[0];
+    if (m != stripes_keep && m != stripes_black)
+        return stripes_step_scale;
+    // All bytes are equal when each equals the one after it.
+    if (memcmp(mask, mask + 1, static_cast<size_t>(n - 1)) != 0)
+        return stripes_step_scale;
+    return m == stripes_keep ? stripes_step_keep : stripes_step_black;
+}
 
 // Applies one chunk of columns to every row, in vectors of the level's width. A column's factor
 // word holds its weight w in both 16-bit halves (the unit weight for a kept column), its force
 // word the alpha it sets (0 when kept); each channel c becomes (c * w) >> 8. The rows go in
 // bands short enough to stay in the first-level cache, and within a band one step of columns at
-// a time, so that its factors are loaded once per band rather than once per row.
+// a time, so that its factors are loaded once per band rather than once per row. kind holds one
+// entry per whole step and, when columns are left over, one more for those: kept steps are
+// passed over and black ones stored without a load.
 template <int bytes>
 struct verticalstripes_chunk {
     static inline __attribute__((always_inline)) void run(uint32_t *pixels, int32_t width, int32_t height,
                                                           intptr_t stride, const uint32_t *factor,
-                                                          const uint32_t *force)
+                                                          const uint32_t *force, const stripes_step *kind)
     {
         typedef pixel_vector<bytes> V;
         constexpr int32_t parts = stripes_step_pixels / V::pixels;
@@ -50,6 +79,8 @@
         for (int32_t j0 = 0; j0 < height; j0 += stripes_band_rows) {
             const int32_t j1 = std::min(height, j0 + stripes_band_rows);
             for (int32_t v = 0; v < steps; v++) {
+                if (kind[v] == stripes_step_keep)
+                    continue;
                 const int32_t i = v * stripes_step_pixels;
                 typename V::halves w[parts];
                 typename V::words f[parts];
@@ -57,15 +88,32 @@
                     w[k] = (typename V::halves)V::load(factor + i + k * V::pixels);
                     f[k] = V::load(force + i + k * V::pixels);
                 }
+                if (kind[v] == stripes_step_black) {
+                    // The force word of a black column is the finished pixel.
+                    for (int32_t j = j0; j < j1; j++) {
+                        uint32_t *at = pixels + j * stride + i;
+                        for (int32_t k = 0; k < parts; k++)
+                            V::store(at + k * V::pixels, f[k]);
+                    }
+                    continue;
+                }
                 for (int32_t j = j0; j < j1; j++) {
                     uint32_t *at = pixels + j * stride + i;
                     for (int32_t k = 0; k < parts; k++)
                         V::store(at + k * V::pixels, V::scaled(V::load(at + k * V::pixels), w[k]) | f[k]);
                 }
             }
+            // The columns left over after the whole steps; a full chunk has none and no kind for them.
+            const int32_t rest = steps * stripes_step_pixels;
+            if (rest == width || kind[steps] == stripes_step_keep)
+                continue;
             for (int32_t j = j0; j < j1; j++) {
                 uint32_t *row = pixels + j * stride;
-                for (int32_t i = steps * stripes_step_pixels; i < width; i++) {
+                if (kind[steps] == stripes_step_black) {
+                    std::fill(row + rest, row + width, pixel_alpha_opaque);
+                    continue;
+                }
+                for (int32_t i = rest; i < width; i++) {
                     const uint32_t p = row[i];
                     const uint32_t w = factor[i] & 0xFFFF;
                     row[i] = pixel_scale(p, w) | (((p >> 24) * w) & 0xFF00) << 16 | force[i];
@@ -84,16 +132,26 @@
     uint32_t *area = d->dst->pixels + d->y * stride + d->x;
     uint32_t factor[stripes_chunk];
     uint32_t force[stripes_chunk];
+    stripes_step kind[stripes_chunk_steps];
     for (int32_t x0 = 0; x0 < d->width; x0 += stripes_chunk) {
         const int32_t n = std::min(stripes_chunk, d->width - x0);
+        bool touched = false;
+        for (int32_t i = 0; i < n; i += stripes_step_pixels) {
+            const stripes_step s = stripes_step_of(d->mask + x0 + i, std::min(stripes_step_pixels, n - i));
+            kind[i / stripes_step_pixels] = s;
+            touched = touched || s != stripes_step_keep;
+        }
+        if (!touched)
+            continue;
         for (int32_t i = 0; i < n; i++) {
-            // Byte 0 needs no case of its own: a weight of 1 scales every channel to 0.
+            // Byte 0 among other bytes of a step needs no case of its own: a weight of 1 scales
+            // every channel to 0.
             const uint32_t m = d->mask[x0 + i];
             const uint32_t w = m == stripes_keep ? stripes_unit_weight : m + 1;
             factor[i] = w | w << 16;
             force[i] = m == stripes_keep ? 0 : pixel_alpha_opaque;
         }
-        pixel_vector_call<verticalstripes_chunk>(area + x0, n, d->height, stride, factor, force);
+        pixel_vector_call<verticalstripes_chunk>(area + x0, n, d->height, stride, factor, force, kind);
     }
 }
 
